StoreLegendPage is hard to follow where it settles the legend's ranges and colours. A local flag that seems to decide whether the map is repainted is always set by the time it is read. Both ways into numeric ranges repeat the same rebuild. The page's own colours pass through the document several times before they settle. Please rewrite that part so that settling the ranges, storing the colours and repainting the regions read as separate steps. The document must end up with the same ranges, colours, fills, labels and repainting as today for the same page. This matters because the steps depend on their order, and the current tangle makes the next change there risky.

The part of StoreLegendPage I want to rework starts at the typed range count and runs to the repaint of the regions. It does three jobs: it settles the mode and the number of ranges, it stores the colours by m_nColorMode, and it repaints the map if there is data. The jobs are in the right order. What makes them hard to read is how the code connects them.

The clearest symptom is the local variable changed. It starts as FALSE, and the numeric branch sets it to TRUE in two places. After the colour switch it is set to TRUE again without any condition, so the test of changed && hasData really depends on hasData alone. A reader who trusts the flag believes that an untouched legend page skips the repaint, and that is not so.

I considered making the flag honest, so that the repaint happens only when a range or colour differs. I decide against it. ApplyMapObjectFill gives every region of every selected domain the map-object fill, and the display page is probably stored before the legend page and can trigger that fill. If the legend step then skipped its repaint, the listed regions would lose their range colours. So the flag goes, the repaint depends on hasData, and the comment above the function says why the repaint follows even an unchanged page.

The second awkward spot is the numeric branch. It computes count as the smaller of typed and m_legendColorCount, then splits on perValue. Both sides compare count with m_legendRanges and call RebuildLegendRanges(count) when they differ. The only difference between them is when they set changed, which has no effect. Without the flag, the two sides collapse into one comparison, followed by clearing m_dataCategorical.

I move the mode and count into a file-local function, StoreRangeMode, which returns whether the labels must be formatted anew. That answer has to be computed before the document changes, because it compares the page with the old mode and the old count. Inside one function, this order is easy to see: first the answer, then the rebuild, then the new mode. The caller just keeps the result as relabel.

Take a numeric map with 5 ranges, 16 colours and the text "7" in the count field. Today typed is 7, relabel is TRUE because 7 differs from 5, and RebuildLegendRanges(7) is called. StoreRangeMode does the same and returns TRUE. With the text "40" on a map that already has 16 ranges, count is limited to 16, so neither version rebuilds. Both still ask for new labels, because 40 is compared before it is limited.

Two mode changes deserve attention. When a per-value map with 12 ranges goes to numeric ranges with 12 typed, nothing is rebuilt, relabel is TRUE because of the mode, and m_dataCategorical becomes 0. In the other direction, the range count is the table's row count, limited by the colour count, and the rebuild happens even if that number equals the current one. I keep both results. A map already in per-value mode with radio 0 is again left without a rebuild.

A map with no data table that is switched to one range per value gets a row count of 0, so it rebuilds with 0 ranges today. The new function does the same. Whether that is desirable is a question of behaviour, and I do not want to settle it inside a restructuring that is meant to give the same results.

The third spot is the default colour case, for the page's own colours. When the page holds no more colours than there are ranges, the code copies the page's colours into the document, grows the page's list, and copies the whole list back from the document. It then writes the document again while making the fills, and a last loop writes the document once more to reach entries beyond the classes of the range list.

With 3 page colours, 5 ranges and a range list of 5 classes, that is 3, then 5, then 5 writes to m_legendColors, 13 in all, for 5 final values. In StoreOwnColors the page's list grows to 5, entries 3 and 4 come from the document, and one loop stores each of the 5 colours together with its fill. The final values are the same: the page's first three, then the document's own fourth and fifth.

One loop is enough because SetClassFill takes charge of the fill and deletes it when there is no class to receive it. I rely on that for colours past the last class and for a missing range list: the colour still reaches the document and the spare fill is freed. The cost is a few short-lived AreaRend objects, at most 16 per store, which is nothing beside a repaint. The default-colours case is different. It must stop at rangeClasses, because today it leaves the document's colours beyond the classes alone.

The default-colours case and the loop that makes the fills in the own-colours case both store colour and fill as a pair, so a small function, SetRangeColor, does both, and the two cases share it. I leave the ramp case as it is. It stores only the two end colours and hands the rest to ApplyLegendRamp, a member of the view, so moving it into a free function would mean passing the view around for no gain.

There is one small difference in the page object itself. Today, when the list is grown, the page's first entries are read back through ToRend and FromRend, which drops any bits above the three colour components. The new code leaves those entries as the page had them. The document still receives only the three components, so its result is the same, and entries built with RGB have nothing in those upper bits to lose.

A test should pin the results and not the route. Useful cases are a typed "40" with 16 colours, a per-value map going back to numeric ranges with an equal count, and 3 page colours for 5 ranges. A page with more colours than ranges should also keep its extra colours in the document, up to the 16 of DOC_LEGEND_COLORS. Storing an untouched page on a map with data should still leave the listed regions in their range colours. The functions are file-local, so the existing calls to StoreLegendPage in the tests and from the sheet need no change.

@@ -50,6 +50,38 @@
     return value > 1000000 ? 1000000 : value < -1000000 ? -1000000 : static_cast<int>(value);
 }
 
+// Settles the mode and the number of ranges from the page's radio button and count text. TRUE when
+// the labels must be formatted anew, because the mode or the typed count differs from what the
+// document had.
+BOOL StoreRangeMode(COrsyleDoc *pDoc, const CLegendPage &page) {
+    // A count below one would empty the legend, paint every region alike and leave the
+    // page nothing to choose from: the map keeps the ranges it has.
+    const int typedCount = LeadingInteger(page.m_strCount);
+    const int typed = typedCount >= 1 ? typedCount : pDoc->m_legendRanges;
+    const BOOL perValue = pDoc->m_dataCategorical != 0;
+    // Must be worked out before the mode and the range count change below, or it would compare the
+    // new state with itself. The typed count is compared before it is limited, so a figure above
+    // the colour limit counts as a change.
+    const BOOL relabel = (page.m_nRadio == 0) != perValue || typed != pDoc->m_legendRanges;
+    if (page.m_nRadio == 0) {
+        // The typed count plays no part in this mode, and a map already in it is not rebuilt.
+        if (!perValue) {
+            const int rows = pDoc->m_dataTable != nullptr ? pDoc->m_dataTable->GetRowCount() : 0;
+            // One range per table row, up to the colour count: with 16 colours, 12 rows give 12
+            // ranges and 30 rows give 16.
+            pDoc->RebuildLegendRanges(std::min<int>(rows, pDoc->m_legendColorCount));
+            pDoc->m_dataCategorical = 1;
+        }
+    } else {
+        // The ranges are rebuilt only if their number differs, also when the map leaves the
+        // per-value mode.
+        const int count = std::min<int>(typed, pDoc->m_legendColorCount);
+        if (count != pDoc->m_legendRanges) pDoc->RebuildLegendRanges(count);
+        pDoc->m_dataCategorical = 0;
+    }
+    return relabel;
+}
+
 // Null when the store has no entry n or the entry is not a class list. In this code entry 1 holds
 // the ranges, entry 2 the hatch classes and entry 0 the highlight.
 ClassList *RenditionList(COrsyleDoc *pDoc, int n) {
@@ -65,6 +97,28 @@
         return;
     }
     pList->m_classes[k].m_child->SetDescription(fill);
+}
+
+// Gives range j the colour, in the document's table and as the solid fill of its class. A range
+// without a class gets the table entry alone.
+void SetRangeColor(COrsyleDoc *pDoc, ClassList *pList, int j, COLORREF color) {
+    pDoc->m_legendColors[j] = ToRend(color);
+    SetClassFill(pList, j, new AreaRend(pDoc->m_legendColors[j], pDoc->m_legendColors[j], -1));
+}
+
+// Stores the colours chosen one by one on the page.
+void StoreOwnColors(COrsyleDoc *pDoc, CLegendPage &page, ClassList *pList, int ranges) {
+    // When the page holds no more colours than there are ranges, its list is filled up from the
+    // document: with 3 page colours and 5 ranges, entries 3 and 4 are taken from it.
+    const int held = std::min<int>(page.m_colors.GetSize(), DOC_LEGEND_COLORS);
+    if (held <= ranges) {
+        page.m_colors.SetSize(ranges);
+        for (int j = held; j < ranges; ++j) page.m_colors[j] = FromRend(pDoc->m_legendColors[j]);
+    }
+    // Runs past the classes of the range list, up to the size of the colour table, so that all
+    // these colours reach the document even when there is no range list.
+    const int count = std::min<int>(page.m_colors.GetSize(), DOC_LEGEND_COLORS);
+    for (int j = 0; j < count; ++j) SetRangeColor(pDoc, pList, j, page.m_colors[j]);
 }
 
 }  // namespace
@@ -308,7 +362,9 @@
 }
 
 // The steps depend on their order: the mode and number of ranges are settled first, the colours
-// are then fitted to that number, and the regions are repainted last from both.
+// are then fitted to that number, and the regions are repainted last from both. A map that shows
+// data is repainted even when this page changes nothing, because storing the display page may just
+// have given all regions the map-object fill.
 void COrsyleView::StoreLegendPage(CLegendPage &page) {
     COrsyleDoc *pDoc = GetDocument();
     if (pDoc == nullptr) return;
@@ -337,50 +393,17 @@
     for (int k = 0; k < pDoc->m_values.GetSize(); ++k)
         SetClassFill(hatchList, k, new AreaRend(RendColor{0, 0, 0, 0xFF}, RendColor{0, 0, 0, 0}, pDoc->m_values[k]));
 
-    // A count below one would empty the legend, paint every region alike and leave the
-    // page nothing to choose from: the map keeps the ranges it has.
-    const int typedCount = LeadingInteger(page.m_strCount);
-    const int typed = typedCount >= 1 ? typedCount : pDoc->m_legendRanges;
-    const BOOL perValue = pDoc->m_dataCategorical != 0;
-    // Must be worked out before the mode and the range count change below, or it would compare the
-    // new state with itself. The typed count is compared before it is limited, so a figure above
-    // the colour limit counts as a change.
-    const BOOL relabel = (page.m_nRadio == 0) != perValue || typed != pDoc->m_legendRanges;
-    BOOL changed = FALSE;
-    if (page.m_nRadio == 0) {
-        if (!perValue) {
-            const int rows = pDoc->m_dataTable != nullptr ? pDoc->m_dataTable->GetRowCount() : 0;
-            // One range per table row, up to the colour count: with 16 colours, 12 rows give 12
-            // ranges and 30 rows give 16. The typed count plays no part in this mode, and a map
-            // already in it is not rebuilt.
-            pDoc->RebuildLegendRanges(std::min<int>(rows, pDoc->m_legendColorCount));
-            pDoc->m_dataCategorical = 1;
-        }
-    } else {
-        const int count = std::min<int>(typed, pDoc->m_legendColorCount);
-        if (perValue) {
-            // Leaving the per-value mode rebuilds the ranges only if the number differs; the flag
-            // is cleared below in either case.
-            if (count != pDoc->m_legendRanges) pDoc->RebuildLegendRanges(count);
-            changed = TRUE;
-        } else if (count != pDoc->m_legendRanges) {
-            pDoc->RebuildLegendRanges(count);
-            changed = TRUE;
-        }
-        pDoc->m_dataCategorical = 0;
-    }
-
-    // Looked up after the rebuild above, so the class count read here is the one now in force.
+    const BOOL relabel = StoreRangeMode(pDoc, page);
+
+    // Looked up after StoreRangeMode, which may rebuild the ranges, so the class count read here is
+    // the one now in force.
     ClassList *rangeList = RenditionList(pDoc, 1);
     const int rangeClasses = rangeList != nullptr ? std::min<int>(rangeList->m_classCount, DOC_LEGEND_COLORS) : 0;
     const int ranges = std::max(0, std::min<int>(pDoc->m_legendRanges, DOC_LEGEND_COLORS));
     switch (page.m_nColorMode) {
         case 0:
             // Mode 0 puts back the document's default colours and ignores those on the page.
-            for (int j = 0; j < rangeClasses; ++j) {
-                pDoc->m_legendColors[j] = ToRend(pDoc->m_legendDefaults[j]);
-                SetClassFill(rangeList, j, new AreaRend(pDoc->m_legendColors[j], pDoc->m_legendColors[j], -1));
-            }
+            for (int j = 0; j < rangeClasses; ++j) SetRangeColor(pDoc, rangeList, j, pDoc->m_legendDefaults[j]);
             pDoc->m_legendStyle = 0;
             break;
         case 1: {
@@ -398,32 +421,14 @@
             pDoc->m_legendStyle = 1;
             break;
         }
-        default: {
-            const int held = std::min<int>(page.m_colors.GetSize(), DOC_LEGEND_COLORS);
-            // When the page holds no more colours than there are ranges, its list is filled up
-            // from the document: with 3 page colours and 5 ranges, the first 3 go to the document,
-            // and entries 3 and 4 are then taken from it.
-            if (held <= ranges) {
-                for (int j = 0; j < held; ++j) pDoc->m_legendColors[j] = ToRend(page.m_colors[j]);
-                page.m_colors.SetSize(ranges);
-                for (int j = 0; j < ranges; ++j) page.m_colors[j] = FromRend(pDoc->m_legendColors[j]);
-            }
-            for (int j = 0; j < rangeClasses && j < page.m_colors.GetSize(); ++j) {
-                pDoc->m_legendColors[j] = ToRend(page.m_colors[j]);
-                SetClassFill(rangeList, j, new AreaRend(pDoc->m_legendColors[j], pDoc->m_legendColors[j], -1));
-            }
+        default:
+            StoreOwnColors(pDoc, page, rangeList, ranges);
             pDoc->m_legendStyle = 2;
-            // Also stores page colours beyond the classes of the range list, up to the size of the
-            // colour table, so they reach the document even when there is no range list.
-            for (int j = 0; j < page.m_colors.GetSize() && j < DOC_LEGEND_COLORS; ++j)
-                pDoc->m_legendColors[j] = ToRend(page.m_colors[j]);
             break;
-        }
-    }
-    changed = TRUE;
+    }
 
     const BOOL hasData = pDoc->m_thematicShown && pDoc->m_dataTable != nullptr && pDoc->m_dataTable->GetRowCount() > 0;
-    if (changed && hasData) {
+    if (hasData) {
         // The listed regions take the map-object fill first, so a region the new
         // classes leave out shows no colour of the old ones.
         pDoc->FillListedRegions();
